When an exception box is already open and a second one comes up from its event loop, closing the second box enables and activates the main form while the first box is still waiting for its OK. A main form that the program itself has disabled also comes back enabled after any such box. The main form should stay disabled until the last open box has closed, and only then get its activation and focus back. If the program has disabled the form through its own Enabled setting by then, it should stay disabled. Otherwise users can reach a form that should be locked.

MainFormDisabled is a scope guard. Its constructor takes the main form's widget, remembers focusWidget() and calls setEnabled(false). Its destructor calls setEnabled(true) with no condition, activates the window if it is visible and sets the focus back. That is right for exactly one box over a form that was enabled beforehand, and the guard checks neither assumption.

The first assumption fails because a message box runs its own event loop through box.exec(). While that loop runs, a timer or another handler can throw, and the default handling then opens a second box with a second guard. The C++ stack destroys the inner guard first, and its destructor enables and activates the main form although the outer box is still open. The default box is application-modal, so Qt probably still blocks mouse and key input to the form. Even so, the activation request goes to a window behind the box the user has to answer, and the form's enabled state is wrong for any code that reads it.

The second assumption fails when the program has called SetEnabled(false) on the main form. TControl keeps that choice and returns it from Enabled(), but the guard never asks for it. After the box, the widget is enabled while Enabled() probably still returns false, so the two disagree.

Take two nested boxes over an enabled form. Today isEnabled() on the widget is true before the first box and false while both are open. It is true again once the inner box has closed, and stays true when the outer one closes. With the new code it reads true, false, false, true. For a form whose Enabled() is false, one box today leaves the widget with isEnabled() true. With the new code the result is false, because the destructor passes form->Enabled() to setEnabled.

For the nesting I record which window is currently held in a static QPointer, held_. The guard that finds the window not yet held becomes its holder and remembers the focus. A later guard for the same window leaves its own window_ empty, so its destructor returns at once. The inner guard still calls setEnabled(false), because the program may have enabled the form between the two boxes, and today a second box disables it again in that case. The focus needs no extra care: disabling the window most likely clears its focus widget, so only the outer guard has a useful value in focus_, and only that guard restores it.

A simpler way would be to store isEnabled() in the constructor and restore that value. It handles nesting, but it misses a handler that disables the form while the box is open, since the old value would overwrite the newer decision. It would also let an inner guard activate the window unless a further condition were added. Reading Enabled() at the end uses the program's latest choice. A plain nesting counter would also work until the main form is destroyed under an open box and another form takes its place. The counter would then treat the new form as already held, whereas comparing windows does not.

The lifetimes need a check. If the main form's window goes away while a box is open, window_ and held_ both become null by themselves, and the outer destructor returns as it does today. If the window still exists but Application no longer reports a main form, there is no setting to ask, so the guard enables the window as before. Activation stays as it is for the outermost box: a visible main form is still activated afterwards, even when it remains disabled. Calling setFocus on a child of a disabled window has no effect in Qt, so that call can stay unconditional.

A test can do all this through SetMessageBoxHook without a real box. The hook calls Application->HandleException once more on its first call, then checks that the main form's widget is still disabled after the inner call returns. After the outer call the widget must be enabled. A second case calls SetEnabled(false) on the main form before the exception and expects the widget to be disabled afterwards, and a third makes that call inside the hook and expects the same.

@@ -64,23 +64,33 @@
     box.exec();
 }
 
-// Keeps the main form disabled while a box shows, then gives it back its activation and focus.
+// Keeps the main form disabled while a box shows, then gives it back its activation and focus. A
+// box's event loop can raise a further box: the form is given back when the outermost one closes.
+// A form that the program has disabled itself stays disabled.
 class MainFormDisabled {
 public:
     MainFormDisabled()
     {
-        if (Application && Application->MainForm())
-            window_ = Application->MainForm()->Widget();
+        const TForm* form = CurrentMainForm();
+        QWidget* const window = form ? form->Widget() : nullptr;
+        if (!window)
+            return;
+        if (held_ != window) {
+            held_ = window;
+            window_ = window;
+            focus_ = window->focusWidget();
+        }
+        // Also for a further box: the program may have enabled the form since the first one.
+        window->setEnabled(false);
+    }
+    ~MainFormDisabled()
+    {
         if (!window_)
             return;
-        focus_ = window_->focusWidget();
-        window_->setEnabled(false);
-    }
-    ~MainFormDisabled()
-    {
-        if (!window_)
-            return;
-        window_->setEnabled(true);
+        held_ = nullptr;
+        // The program's own setting decides, as it stands now: a handler may have changed it meanwhile.
+        const TForm* form = CurrentMainForm();
+        window_->setEnabled(!form || form->Enabled());
         if (window_->isVisible())
             window_->activateWindow();
         if (focus_)
@@ -90,6 +100,14 @@
     MainFormDisabled& operator=(const MainFormDisabled&) = delete;
 
 private:
+    static const TForm* CurrentMainForm()
+    {
+        return Application ? Application->MainForm() : nullptr;
+    }
+
+    // The window that an open box keeps disabled.
+    static inline QPointer<QWidget> held_;
+    // Empty when an outer box holds the window already; this one then gives nothing back.
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;
 };
